Several assigner tests pass even when the behaviour they are named for is broken. A set assigned again under a user value is read only while that value hides it. The context is 0 throughout that comparison, so a lost context goes unnoticed. Both sides could also be wrong together. The loop test never shows that the set changed, the negative-level test never lets two levels compete, and the upper bound of an absent element is untried. Make these tests check the actual outcome, including sets given again under a user value in a new cycle. Keep every existing check.

The problem is in what these tests observe, not in the assigner. Each one sets up the right situation and then looks at too little of the result, so a regression in the behaviour named by the test can pass.

The weakest spot is the comparison of `renewed` with `assigned`. In the row "the same set under a user value", both sets receive `QV_StrSetValue("U\"")` after the first assignment, and nothing takes it away again. A user value outranks every model assignment, so `v().Text()` is the text of the set holding U on both sides at both steps, whatever happened to the model assignment beneath. The text comparison therefore says nothing in the one row where the hidden assignment is the point of interest.

The remedy is to clear the user value once the steps are done and read the sets again. `ClearUser` is a public member of `QV_VarParamProp`, so the test can do what a host does when it withdraws a value. I call it only for rows that gave a user value, and only after the loop over the steps, so the existing comparisons still run in the state they were written for.

The second gap is the context. The first record, the `Assigner` and the directly built `record` all pass 0. `Renew` takes a context and stores it with the level and the statement, but if it left the old context in place, 0 would still equal 0. Giving the first assignment context 4 and the second context 9 makes the two distinguishable, and the final check then asks which one is in force.

The third gap is that the test is purely relative. If a change to the property class made the full assignment and the renewal wrong in the same way, the two sets would still agree. I could add more comparisons between the two sides, but that keeps the same blindness. Instead each row states whether the second assignment is taken, and both sets are held to that. When it is taken, the text comes from `given`, the level from `level`, the statement is 2 and the context is 9. When it is refused, the set is still `kAB` at `firstLevel`, with statement 1 and context 4.

The `taken` values follow from the rules in the property's header. A higher level wins, an equal level lets the later assignment replace the earlier, and in a new cycle an assignment replaces the one from the cycle before whatever their levels. So of the present rows only "the same set at a lower level" is refused: level 1 does not displace level 3 in the same cycle. The same pair of levels in a new cycle is taken.

Three more rows are worth having. A lower level under a user value must be refused beneath it, and a new cycle under a user value must be taken beneath it. The second of these matters because a renewal that forgot to mark the assignment as belonging to this cycle would lose it at `EndCycle`, while the text would still read as the user's set. With levels 3 and 1, the new check clears U and expects the set of A and B at level 1, statement 2. The third row goes from level -2 to level 0, which `Renew` has to accept by comparing signed numbers.

That last point also applies to `NegativeLevelsStaySigned`. It assigns 4 at level -2 and confirms that `level()` answers -2, but `level()` is only a cast on the way out, and the stored level is unsigned. A comparison made on the unsigned values would put -2 far above 0, and the present test would still pass. Assigning 6 at level 0 must now win, and assigning 8 at level -1 must then lose, so `n.v()` stays 6 with statement 2. An integer goes through a full record rather than `Renew`, so this covers the other route. I rely here on the full assignment comparing signed levels, as the header's comments say; its body should be checked for that.

The loop test has a similar hole. The callback assigns the set holding C to `names` on each visit, and the test expects `seen` to be "AB". If that assignment never took effect, the loop would read "AB" anyway, and nothing about a copy would have been shown. Checking after the loop that `names` holds C, from statement 2, proves that the source really changed while the loop kept its own elements.

In the absent-element test, `ValueOf`, `SpecOf` and `LowerOf` are tried on a null pointer, but `UpperOf` is not, and only `LowerOf` is tried on an element that exists. These helpers are nearly identical, so a copied body returning the wrong attribute is the likely mistake. I give the present variable a lower bound of -4.0, an upper bound of 9.0, a value of 2.5 and a fixed specification, then read all four back. Since the two bounds differ, a swapped accessor shows at once.

No production code has to change, and every existing expectation stays. The failure messages carry the row's description and which of the two sets was read, because the final check runs the same lines for both and a bare line number would not tell them apart.

@@ -25,6 +25,12 @@
   qvlib::Assigner(-2, 0)(n, 4, 1);
   ASSERT_NE(n.VALUE().Record(), nullptr);
   EXPECT_EQ(n.VALUE().Record()->level(), -2);
+  qvlib::Assigner(0, 0)(n, 6, 2);  // above -2, which an unsigned comparison would deny
+  EXPECT_EQ(n.v(), 6);
+  EXPECT_EQ(n.VALUE().Record()->level(), 0);
+  qvlib::Assigner(-1, 0)(n, 8, 3);  // below 0: refused
+  EXPECT_EQ(n.v(), 6);
+  EXPECT_EQ(n.VALUE().Record()->statement(), 2);
 }
 
 TEST(Assigner, AbsentElementsReceiveNothing) {
@@ -33,9 +39,17 @@
   put(qvlib::ValueOf(missing), 1.0, 1);
   put(qvlib::SpecOf(missing), QV_SPEC_FIXED, 2);
   put(qvlib::LowerOf(missing), 0.0, 3);
+  put(qvlib::UpperOf(missing), 0.0, 4);
+  // Each attribute of an element that exists is reached as itself.
   QV_REALVARIABLE present;
-  put(qvlib::LowerOf(&present), -4.0, 4);
+  put(qvlib::LowerOf(&present), -4.0, 5);
+  put(qvlib::UpperOf(&present), 9.0, 6);
+  put(qvlib::ValueOf(&present), 2.5, 7);
+  put(qvlib::SpecOf(&present), QV_SPEC_FIXED, 8);
   EXPECT_EQ(present.QV_LOWERValue(), -4.0);
+  EXPECT_EQ(present.QV_UPPERValue(), 9.0);
+  EXPECT_EQ(present.Real(), 2.5);
+  EXPECT_EQ(present.CurrSpec(), QV_SPEC_FIXED);
 }
 
 TEST(Assigner, LoopsRunOverACopyOfTheSet) {
@@ -48,6 +62,10 @@
     put(names, QV_StrSetValue("C\""), 2);  // the loop keeps its own elements
   });
   EXPECT_EQ(seen, "AB");
+  // The set itself did change under the loop.
+  EXPECT_EQ(names.v().Text(), QV_StrSetValue("C\"").Text());
+  ASSERT_NE(names.VALUE().Record(), nullptr);
+  EXPECT_EQ(names.VALUE().Record()->statement(), 2);
   int sum = 0;
   qvlib::ForEachIndex(QV_IntSetValue(1, 4), [&](int i) { sum += i; });
   EXPECT_EQ(sum, 10);
@@ -66,25 +84,29 @@
     bool user;      // a user value is given between
     int level;
     const char* given;
+    bool taken;  // the second assignment replaces the first
   };
   const Case cases[] = {
-      {"the same set at the same level", 0, false, false, 0, kAB},
-      {"the same set at a lower level", 3, false, false, 1, kAB},
-      {"the same set at a lower level in a new cycle", 3, true, false, 1, kAB},
-      {"the same set at a higher level", 1, false, false, 4, kAB},
-      {"another set", 0, false, false, 0, "C\""},
-      {"the same set under a user value", 0, false, true, 0, kAB},
+      {"the same set at the same level", 0, false, false, 0, kAB, true},
+      {"the same set at a lower level", 3, false, false, 1, kAB, false},
+      {"the same set at a lower level in a new cycle", 3, true, false, 1, kAB, true},
+      {"the same set at a higher level", 1, false, false, 4, kAB, true},
+      {"the same set at level 0 after a negative level", -2, false, false, 0, kAB, true},
+      {"another set", 0, false, false, 0, "C\"", true},
+      {"the same set under a user value", 0, false, true, 0, kAB, true},
+      {"the same set at a lower level under a user value", 3, false, true, 1, kAB, false},
+      {"the same set under a user value in a new cycle", 3, true, true, 1, kAB, true},
   };
   for (const Case& c : cases) {
     QV_STRINGSET renewed, assigned;
     for (QV_STRINGSET* s : {&renewed, &assigned}) {
-      const QV_Value first(QV_StrSetValue(kAB), 0, static_cast<unsigned>(c.firstLevel), 1);
+      const QV_Value first(QV_StrSetValue(kAB), 4, static_cast<unsigned>(c.firstLevel), 1);
       s->VALUE().Assign(&first);
       if (c.newCycle) s->VALUE().BeginCycle();
       if (c.user) s->VALUE().AssignUser(QV_StrSetValue("U\""));
     }
-    qvlib::Assigner(c.level, 0)(renewed, QV_StrSetValue(c.given), 2);
-    const QV_Value record(QV_StrSetValue(c.given), 0, static_cast<unsigned>(c.level), 2);
+    qvlib::Assigner(c.level, 9)(renewed, QV_StrSetValue(c.given), 2);
+    const QV_Value record(QV_StrSetValue(c.given), 9, static_cast<unsigned>(c.level), 2);
     assigned.VALUE().Assign(&record);
     for (int step = 0; step < 2; ++step) {
       EXPECT_EQ(renewed.v().Text(), assigned.v().Text()) << c.what << ", step " << step;
@@ -96,5 +118,16 @@
       renewed.VALUE().EndCycle();
       assigned.VALUE().EndCycle();
     }
+    // A user value hides the model assignment beneath it, so it goes before the outcome is read.
+    for (QV_STRINGSET* s : {&renewed, &assigned}) {
+      const char* const which = s == &renewed ? ", renewed" : ", assigned";
+      if (c.user) s->VALUE().ClearUser();
+      EXPECT_EQ(s->v().Text(), QV_StrSetValue(c.taken ? c.given : kAB).Text()) << c.what << which;
+      const QV_Value* r = s->VALUE().Record();
+      ASSERT_NE(r, nullptr) << c.what << which;
+      EXPECT_EQ(r->level(), c.taken ? c.level : c.firstLevel) << c.what << which;
+      EXPECT_EQ(r->statement(), c.taken ? 2 : 1) << c.what << which;
+      EXPECT_EQ(r->context(), c.taken ? 9 : 4) << c.what << which;
+    }
   }
 }
